When an option is mistyped, the command line is refused with only "unknown option" and the name. For "-station" even that is cut down to "-s", so the user has to search the usage for the right spelling. The refusal should also say which option was probably meant when the name is a small slip, an abbreviation, in the wrong case, or a long name with a single dash. In that last case it should quote the name as typed. Internal options must not be offered. Unknown options are still refused, and names resembling nothing keep today's message.

The parser refuses an unknown option in one place: when ReadOption returns no table row, ParseFrontCommandLine formats UnknownOptionFormat with given.Name and stops. For "--staton" the whole message is "unknown option --staton". It is correct, but the table that was just searched contains "--station", and the user learns nothing of that.

With a single dash it is worse. ReadOption treats anything that does not start with "--" as a short option, so its name is the first two characters and the rest is a value. "-station" is therefore reported as "unknown option -s", and "-count=5" as "unknown option -c". The user typed neither of these, so the message points away from the real mistake, which is a missing dash.

One tempting way out is to accept unambiguous abbreviations and near misses outright. I don't want that. The present comment says deliberately that "--stat" finds nothing, and the program writes firmware into a device, so a guessed option should never be acted on. An abbreviation that works today would also break in scripts once a second option shares its beginning. The lookup therefore stays exact, and only the error text gets more helpful.

I move the lookup out of ReadOption into FindOption, because the refusal needs the same question answered for a name it derives itself. The old loop kept the last matching row and the new one returns the first, which is equivalent as long as no two rows share a name or a letter. For a short name FindOption also requires exactly two characters. ReadOption always passes two, and the refusal can then pass "-help" without it being mistaken for "-h".

For closeness I use an edit distance in which a missing, added or replaced letter costs one, and so does a swap of two neighbours. The swap matters for short names: "--prot" is one swap away from "--port", but two replacements without that rule. NearestNames allows a distance of at most a third of the typed word's length, rounded down. Four letters therefore allow one slip and six allow two, while a word of one or two letters can only match as a beginning.

Abbreviations need separate treatment, because "--stat" is three letters short of "--station" and would fail the limit of one. A word that begins a name therefore counts as distance zero. Where several names are equally near, I list them all in table order instead of picking one, so "--p" yields "--port or --page-size". An empty word begins every name, so "--=x" would otherwise list the whole table. NearestNames returns nothing for it.

Two rows must stay out of the suggestions. CommandLine.h describes --report-fd and --after-unit as internal, and without a mark "--rep" would offer "--report or --report-fd". I add an Internal member to TOption that defaults to false and set it on those two rows only. The other rows keep their initialisers. Both internal options still parse as before, because FindOption ignores the mark.

Case is folded for the comparison only. "--INFO" leads to "--info", and "-P" leads to "-p". The folding covers the ASCII letters by hand, which is enough for the names in the table and does not depend on the locale. The message still quotes what was typed, not the folded form.

A single dash needs an order of preference. "-P" could mean "-p", or it could be the beginning of "--port" and "--page-size". For one letter alone, the same letter in the other case is the better guess, so it wins. For a longer argument the long names go first, so "-Port" gives "--port", while "-PCOM3" is near no long name and falls back to "-p". When a long name is the guess, the message quotes the argument up to its equals sign.

The flags that take no value need care here. ReadOption turns "-hx" into an unknown option even though "-h" exists. Suggesting "-h" there would be odd, and it does not happen, because folding "-h" changes nothing and "hx" is near no name. "-h=1" would be a trap, since "h" is the beginning of "help". The refusal first asks FindOption about "-h", finds it and makes no suggestion, so the message stays "unknown option -h=1".

One mistake remains outside this. "-port COM3" is not unknown: ReadOption reads it as -p with the value "ort", exactly as "-pCOM3" is read as -p with "COM3". Refusing it would mean guessing which attached values are real port names, and that could break an adapter name that works today. I leave it alone, since this change concerns only options that are already refused.

The values make the difference concrete. For "--staton", the word "staton" has six letters, so the limit is two, and "station" is at distance one. Today the error is "unknown option --staton", and it becomes "unknown option --staton; did you mean --station?". For "-count=5" today's error is "unknown option -c", and it becomes "unknown option -count; did you mean --count?". For "--bogus" the limit is one, nothing is that near, and the text is the same as now.

The suggestion is appended to the text that UnknownOptionFormat produces, so the opening of the message keeps its wording. The new wording sits in a constant beside the function that uses it, because FrontTexts.h stays as it is. ParseFrontCommandLine still returns false with the error set, and main.cpp passes that error to ShowCommandLineError, so the longer text reaches stderr with no change in the caller.

Tests should pin the full messages for a slip, a swap, an abbreviation, a tie, a wrong case and a single-dash long name. They should also pin the refusals that get no suggestion: "--bogus", "-hx", "-h=1" and "--=x". One more should check that "--rep" offers only "--report", and that "--after-unit" and "--report-fd 3" still parse when a release is named. In each refused case the return value must be false, so that a suggestion is never mistaken for acceptance.

@@ -3,13 +3,15 @@
  * Arguments are taken left to right: an option is split into name and value, looked up in a table
  * and applied through the table's function, while anything else is taken as the release. Rules
  * between options are checked only after the last argument, so their order does not matter. The
- * first error ends the parse and leaves the options set so far in place.
+ * first error ends the parse and leaves the options set so far in place. An unknown option is always
+ * refused, never guessed at, but its error names the options of the table that come near it.
  */
 #include "CommandLine.h"
 
 #include "FormatString.h"
 #include "FrontTexts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -80,6 +82,9 @@
     char Short;        // -x, or 0 for none
     bool TakesValue;
     TApply Apply;
+    // Passed by the program to its own sessions and absent from the usage, so no message may
+    // suggest it.
+    bool Internal = false;
 };
 
 // The flag rows return the value of their assignment, which is true, and so report success while
@@ -92,7 +97,8 @@
     {"--quiet", 0, false, [](const std::string&, TFrontOptions& o, std::string&) { return o.Quiet = true; }},
     {"--station", 0, false, [](const std::string&, TFrontOptions& o, std::string&) { return o.Station = true; }},
     {"--json", 0, false, [](const std::string&, TFrontOptions& o, std::string&) { return o.Json = true; }},
-    {"--after-unit", 0, false, [](const std::string&, TFrontOptions& o, std::string&) { return o.AfterUnit = true; }},
+    {"--after-unit", 0, false, [](const std::string&, TFrontOptions& o, std::string&) { return o.AfterUnit = true; },
+     true},
     {"--port", 'p', true,
      [](const std::string& v, TFrontOptions& o, std::string&) {
          // Port keeps the last one given, Ports keeps them all in order.
@@ -111,13 +117,86 @@
          return true;
      }},
     {"--page-size", 0, true, ParsePageSize},
-    {"--report-fd", 0, true, ParseDescriptor},
+    {"--report-fd", 0, true, ParseDescriptor, true},
     {"--count", 0, true, ParseCount},
     {"--timeout", 0, true, ParseTimeout},
 };
 
 // A lone "-" is no option and so is taken as a release name.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+bool IsLongOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// The table's row for "--name" or "-x", or null. Names must match in full; an abbreviation such as
+// "--stat" finds nothing.
+const TOption* FindOption(const std::string& name)
+{
+    const bool isLong = IsLongOption(name);
+    // The test for 0 keeps options without a short form out of the comparison.
+    for (const TOption& option : Options)
+        if (isLong ? name == option.Name : option.Short != 0 && name.size() == 2 && name[1] == option.Short)
+            return &option;
+    return nullptr;
+}
+
+// In small letters, as the table spells its names. ASCII only, whatever the locale.
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The typing slips between two words: a letter missing, added or replaced counts one, and so do
+// two neighbours swapped, as in "prot" for "port".
+size_t NameDistance(const std::string& word, const std::string& name)
+{
+    // Row i, column j: the distance between the first i letters of word and the first j of name.
+    std::vector<std::vector<size_t>> distance(word.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= word.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            size_t& least = distance[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;  // one side is empty, so every letter of the other counts
+                continue;
+            }
+            const size_t replaced = distance[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            least = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                least = std::min(least, distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[word.size()][name.size()];
+}
+
+// The long options nearest to a word given without its dashes, joined by "or" when several are
+// equally near; empty when none is near enough.
+std::string NearestNames(const std::string& given)
+{
+    std::string nearest;
+    if (given.empty())  // it would begin every name
+        return nearest;
+    const std::string word = Folded(given);
+    // One slip in three letters at most; beyond that the likeness is chance.
+    size_t least = word.size() / 3;
+    for (const TOption& option : Options) {
+        if (option.Internal)
+            continue;
+        const std::string name = option.Name + 2;  // past the dashes
+        // An abbreviation is no slip, however many letters it leaves out.
+        const bool begins = name.compare(0, word.size(), word) == 0;
+        const size_t distance = begins ? 0 : NameDistance(word, name);
+        if (distance > least)
+            continue;
+        if (distance < least || nearest.empty())
+            nearest = option.Name;
+        else
+            nearest += std::string(" or ") + option.Name;
+        least = distance;
+    }
+    return nearest;
+}
 
 // One argument that is an option, split as scripts write them: --name,
 // --name=VALUE, -x and -xVALUE. No option when the name is unknown.
@@ -135,23 +214,49 @@
 TGivenOption ReadOption(const std::string& arg)
 {
     TGivenOption given;
-    const bool isLong = arg.compare(0, 2, "--") == 0;
+    const bool isLong = IsLongOption(arg);
     const size_t equals = isLong ? arg.find('=') : std::string::npos;
     // Without an equals sign the length is npos, which takes the whole argument as the name.
     given.Name = isLong ? arg.substr(0, equals) : arg.substr(0, 2);
     given.HasValue = isLong ? equals != std::string::npos : arg.size() > 2;
     if (given.HasValue)
         given.Value = arg.substr(isLong ? equals + 1 : 2);
-    // Names must match in full; an abbreviation such as "--stat" finds nothing. The test for 0
-    // keeps options without a short form out of the comparison.
-    for (const TOption& option : Options)
-        if (isLong ? given.Name == option.Name : option.Short != 0 && given.Name[1] == option.Short)
-            given.Option = &option;
+    given.Option = FindOption(given.Name);
     if (!isLong && given.Option != nullptr && !given.Option->TakesValue && given.HasValue) {
         given.Option = nullptr;  // -hx: no option of that name
         given.Name = arg;
     }
     return given;
+}
+
+// Follows FrontTexts::UnknownOptionFormat when an option comes near the unknown one.
+constexpr char MeantOptionFormat[] = "; did you mean %s?";
+
+// Always false, like Refuse. The name is the one ReadOption gave the argument, and the message
+// keeps it unless the argument looks like a long option written with one dash.
+bool RefuseUnknown(const std::string& arg, std::string name, std::string& error)
+{
+    const std::string whole = arg.substr(0, arg.find('='));
+    std::string meant;
+    if (IsLongOption(arg)) {
+        meant = NearestNames(whole.substr(2));
+    } else if (FindOption(whole) == nullptr) {  // "-h=1" names a known option: nothing to suggest
+        const std::string longNames = NearestNames(whole.substr(1));
+        const std::string letter = arg.substr(0, 2);
+        const std::string lowered = Folded(letter);
+        const bool otherCase = lowered != letter && FindOption(lowered) != nullptr;
+        // "-P" alone is rather "-p" than the beginning of a long name; "-Port" is rather "--port".
+        if (otherCase && (whole.size() == 2 || longNames.empty())) {
+            meant = lowered;
+        } else if (!longNames.empty()) {
+            meant = longNames;
+            name = whole;  // "-station", where ReadOption saw "-s" with a value
+        }
+    }
+    error = FormatString(FrontTexts::UnknownOptionFormat, name.c_str());
+    if (!meant.empty())
+        error += FormatString(MeantOptionFormat, meant.c_str());
+    return false;
 }
 
 bool TakeRelease(const std::string& arg, TFrontOptions& options, std::string& error)
@@ -202,7 +307,7 @@
         }
         TGivenOption given = ReadOption(arg);
         if (given.Option == nullptr)
-            return Refuse(error, FrontTexts::UnknownOptionFormat, given.Name);
+            return RefuseUnknown(arg, given.Name, error);
         if (!given.Option->TakesValue) {
             // Reached by long options only, such as "--quiet=1": ReadOption has already turned
             // "-hx" into an unknown option.
